The creation tests only try successful creation for a few kinds, chosen by hand, so a kind offered for creation could lack a working template without any test failing. Gaps also remain around tables, which consist of two files. No test covers a definition that exists without its payload, a payload that cannot be written, or a retry after a failed attempt. Refusals are checked only at selected paths, so a stray file elsewhere goes unnoticed. Please cover all creatable kinds, second attempts at a used name, and refusal of the remaining kinds, and verify that refusals leave the project folder as it was.

The tests exercise `ObjectTemplates::create` with kinds written out by hand. The run configuration case, for example, creates `Main` with an empty folder argument and expects `runs/Main.runconfig.json`. That pins one kind well, but it says nothing about a kind that nobody thought to write down. The cause is that the tests have no connection to the list that decides what can be created.

That list exists: `ObjectTypeRegistry::creatableKinds()` is declared as the kinds that can be created from a template, in menu order. The registry and the templates are separate classes, so the two can drift apart. If a kind joins the list without a template, the user would probably get an error from a menu entry, and the present tests would still pass. I therefore want one test that walks the list itself, not a longer hand-written table that would need the same care as the list.

For each creatable kind, the new test creates an object named `Fresh` in the default folder and checks three things. The file must lie in the folder that `defaultFolder` gives, `classify` must read the same kind back from the relative path, and a JSON kind must contain exactly what `skeleton` returns. The last check connects the in-memory definition with the file on disk. It is guarded by `isJsonObjectKind`, because a document is Markdown and has no definition to compare. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

I considered comparing file names through `fileSuffix` as well. I leave it out, because the declaration does not say whether the suffix begins with a dot, and a wrong guess would fail for a reason unrelated to creation. `classify` already rejects a file whose path does not suit its kind, so little is lost. I do run the default folder through `QDir::cleanPath`, so that the comparison does not depend on how that folder is spelled.

The opposite direction matters too. `kObjectKindCount` is 20 and the `ObjectKind` values run consecutively from 0, so a simple loop reaches all of them. Whatever is not in the creatable list must be refused with a non-empty error. The project folder starts empty in this test, so an empty listing at the end shows that no refused kind created even a folder. I do not compare the message there, because the refusal rows already pin that wording for `Variable` and `ModelPoints`.

The header promises that `create` never overwrites. A naive test of that would create the same object twice and compare the files, but it has a trap: both attempts produce the same template text, so an overwrite would look like a refusal. I replace the first file's contents with `edited\n` before the second attempt. If the second call then wrote a fresh `Twice` scenario, the stored text would change from `edited\n` to JSON and the comparison would fail.

For that comparison I want the whole project, not one path. The fixture currently offers only `path`, so I add a `snapshot` helper beside it. It lists every folder with a trailing slash and every file with its contents, and sorts the result because directory iteration has no guaranteed order. It includes hidden and system entries, so a leftover temporary file or a broken link also shows up. Using a `QStringList` also keeps failure output readable, because each entry is plain text naming its path.

The same helper strengthens the refusal test. At present its loop compares only the error text, and the disk is examined afterwards at particular paths. Suppose the row that asks for a mortality table named `Loose` in `tables` returned the right message but left `assumptions/mortality/Loose.csv` behind. The loop would accept that row, because the message matches. With a snapshot taken after the setup and compared after every row, the extra entry fails at once, and the failure names `Loose`. The checks after the loop stay, since they explain which files matter and why.

The refusal rows also cover only one half of the two-file problem. `Taken` has a payload on disk and a free definition name. The reverse is just as plausible, for instance when someone deletes the CSV of a table but keeps its definition. I add `Rates.table.json` in `assumptions/global` and `Known.table.json` in `assumptions/mortality`, both without a CSV. The expected message is the definition's path followed by " already exists.", the form that the other rows use. An implementation that looked only at the payload would find `Rates.csv` free and go on, which the present rows would not reveal.

The snapshot matters for these two rows in particular. An implementation could write `Rates.csv` first, notice the existing definition, and return exactly the expected error. The message comparison alone would pass, while the new listing would contain `assumptions/global/Rates.csv` and differ from the earlier one.

Then there are write failures. The present test puts a dangling link where the definition should go, so that the definition's write fails, and checks that `Rates.csv` is gone. Its comment gives the reason: a payload left behind would block a second attempt. The test never makes that attempt, though. I remove the link, call `create` again with the same arguments and require success. For `Rates` the payload must then read `key,value\n` and the definition must name `Rates.csv`. That checks the consequence the comment describes, not only the condition for it.

The failure of the payload itself has no test at all. I use the same technique with a dangling link in place of `Rates.csv`, once in each table kind's default folder. The link's target folder `nowhere` does not exist, so nothing can be written through it. The call must fail with some reason, and `Rates.table.json` must not exist, because a definition without its payload would point to missing data. As in the existing test, I leave the wording open, since it depends on why the write fails.

In that test I deliberately do not compare snapshots. What becomes of the link is not part of the requirement, and platforms treat links differently. Checking the definition keeps the test on the property that matters: no definition is left without its data.

The remaining changes are small. `QDirIterator`, `QFileInfo` and `QJsonDocument` need includes, and a `definitionAt` helper reads a definition back as a `QJsonObject`. If a definition is not valid JSON, the helper returns an empty object, which then fails the comparison with a skeleton. Each test gets a fresh temporary folder from the fixture, so reusing names such as `Fresh` and `Rates` in different tests causes no conflicts. Within one test, two kinds that shared a default folder would need different file names, which classification by path already implies.

@@ -14,8 +14,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,32 @@
 class ObjectTemplatesCreate : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return root.filePath(relative); }
+
+    // The definition as stored on disk; empty when the file is missing or is not a JSON object.
+    static QJsonObject definitionAt(const QString& file) {
+        return QJsonDocument::fromJson(contentOf(file)).object();
+    }
+
+    // Every folder, and every file with its contents, in sorted order. Two equal snapshots mean
+    // that nothing was added, changed or removed in between.
+    QStringList snapshot() const {
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QString line = QDir(root.path()).relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                line += "/";
+            else
+                line += ": " + QString::fromUtf8(contentOf(entry));
+            entries << line;
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir root;
 };
 
@@ -192,6 +221,63 @@
     EXPECT_EQ(*config.value, path("runs/Main.runconfig.json"));
 }
 
+// The list of creatable kinds and the templates belong to different classes. Walking the list
+// shows that each of its kinds has a template and that the new file is read back as that kind.
+TEST_F(ObjectTemplatesCreate, EveryCreatableKindIsWrittenToItsDefaultFolder) {
+    const QList<ObjectKind> kinds = ObjectTypeRegistry::creatableKinds();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const ObjectKind kind : kinds) {
+        const std::string id = objectKindId(kind).toStdString();
+        auto created = ObjectTemplates::create(root.path(), kind, "Fresh", {});
+        ASSERT_TRUE(created.ok()) << id << ": " << created.error.toStdString();
+        EXPECT_EQ(QFileInfo(*created.value).absolutePath(),
+                  QDir::cleanPath(path(ObjectTypeRegistry::defaultFolder(kind))))
+            << id;
+        EXPECT_EQ(ObjectTypeRegistry::classify(QDir(root.path()).relativeFilePath(*created.value),
+                                               false)
+                      .kind,
+                  kind)
+            << id;
+        // A document is Markdown and has no definition to compare.
+        if (isJsonObjectKind(kind)) {
+            EXPECT_EQ(definitionAt(*created.value), ObjectTemplates::skeleton(kind, "Fresh"))
+                << id;
+        }
+    }
+}
+
+// The first object is changed before the second attempt. Two fresh files of one template are
+// alike, so an overwrite would otherwise go unnoticed.
+TEST_F(ObjectTemplatesCreate, ASecondObjectOfTheSameNameLeavesTheFirstAsItWas) {
+    const QList<ObjectKind> kinds = ObjectTypeRegistry::creatableKinds();
+    for (const ObjectKind kind : kinds) {
+        const std::string id = objectKindId(kind).toStdString();
+        auto first = ObjectTemplates::create(root.path(), kind, "Twice", {});
+        ASSERT_TRUE(first.ok()) << id << ": " << first.error.toStdString();
+        writeRaw(*first.value, "edited\n");
+        const QStringList before = snapshot();
+        auto second = ObjectTemplates::create(root.path(), kind, "Twice", {});
+        EXPECT_FALSE(second.ok()) << id;
+        EXPECT_FALSE(second.error.isEmpty()) << id;
+        EXPECT_EQ(snapshot(), before) << id;
+    }
+}
+
+TEST_F(ObjectTemplatesCreate, KindsOutsideTheCreatableListAreRefused) {
+    const QList<ObjectKind> kinds = ObjectTypeRegistry::creatableKinds();
+    for (int value = 0; value < kObjectKindCount; ++value) {
+        const auto kind = static_cast<ObjectKind>(value);
+        if (kinds.contains(kind))
+            continue;
+        auto refused = ObjectTemplates::create(root.path(), kind, "Fresh", {});
+        EXPECT_FALSE(refused.ok()) << objectKindId(kind).toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << objectKindId(kind).toStdString();
+    }
+    // The project starts empty, so any entry here was made by a refused call.
+    EXPECT_EQ(snapshot(), QStringList());
+}
+
 TEST_F(ObjectTemplatesCreate, RefusesWithoutWritingAnything) {
     // The contents are distinctive so that the checks at the end can tell an untouched file from
     // one overwritten by a template.
@@ -201,6 +287,10 @@
     // A path below a regular file can never become a folder, which forces the folder creation for
     // blocker/sub to fail.
     writeRaw(path("blocker"), "a file where a folder would go\n");
+    // Definitions whose payload is missing, one for each table kind.
+    writeRaw(path("assumptions/global/Rates.table.json"), "{}\n");
+    writeRaw(path("assumptions/mortality/Known.table.json"), "{}\n");
+    const QStringList before = snapshot();
 
     struct Case {
         ObjectKind kind;
@@ -232,6 +322,15 @@
          "Taken",
          {},
          native("assumptions/mortality/Taken.csv") + " already exists."},
+        // The reverse of Taken: the payload's name is free and the definition's name is in use.
+        {ObjectKind::Table,
+         "Rates",
+         {},
+         native("assumptions/global/Rates.table.json") + " already exists."},
+        {ObjectKind::MortalityTable,
+         "Known",
+         {},
+         native("assumptions/mortality/Known.table.json") + " already exists."},
         {ObjectKind::Document, "Notes", {}, native("docs/Notes.md") + " already exists."},
         {ObjectKind::Scenario,
          "Base",
@@ -254,6 +353,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ObjectTemplates::create(root.path(), c.kind, c.name, c.folder).error, c.message)
             << c.name.toStdString();
+        // Compared after each row, so that a failure names the call that left something behind.
+        EXPECT_EQ(snapshot(), before) << c.name.toStdString();
     }
     // No definition may appear beside the foreign CSV, because it would adopt data that belongs to
     // something else.
@@ -311,4 +412,32 @@
     // A payload left behind would have no definition, and it would block a second attempt at the
     // same name with an "already exists" refusal.
     EXPECT_FALSE(QFile::exists(path("assumptions/global/Rates.csv")));
-}
+
+    // Once the link is gone, the same call must succeed without any other cleaning up.
+    ASSERT_TRUE(QFile::remove(path("assumptions/global/Rates.table.json")));
+    auto retried = ObjectTemplates::create(root.path(), ObjectKind::Table, "Rates", {});
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(contentOf(path("assumptions/global/Rates.csv")), "key,value\n");
+    EXPECT_EQ(definitionAt(*retried.value).value("payload").toString(), "Rates.csv");
+}
+
+// The same dangling link, now in the payload's place. A definition written all the same would
+// name a file that does not exist.
+TEST_F(ObjectTemplatesCreate, AFailedPayloadWriteLeavesNoDefinition) {
+    const struct {
+        ObjectKind kind;
+        const char* folder;
+    } cases[] = {
+        {ObjectKind::Table, "assumptions/global"},
+        {ObjectKind::MortalityTable, "assumptions/mortality"},
+    };
+    for (const auto& c : cases) {
+        const QDir folder(path(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_TRUE(QFile::link(path("nowhere/Rates.csv"), folder.filePath("Rates.csv")));
+        auto blocked = ObjectTemplates::create(root.path(), c.kind, "Rates", {});
+        EXPECT_FALSE(blocked.ok()) << c.folder;
+        EXPECT_FALSE(blocked.error.isEmpty()) << c.folder;
+        EXPECT_FALSE(QFile::exists(folder.filePath("Rates.table.json"))) << c.folder;
+    }
+}
